The serial scenarios of bench_isr load the interrupt service in both directions at once: com16550a has 16 bytes received and 16 queued, and com16450 has 1 and 1. Traffic is often one-way, as when a whole file is sent, and the port access cost of that case can't be read from the combined total. Please add com16550a_rx, com16550a_tx, com16450_rx and com16450_tx, which load one direction with the same byte count and leave the other empty. They should check that the idle direction stays idle. The existing scenarios must keep their names and output lines, and the usage text should list the new names.

The benchmark exists to say how many port accesses one interrupt service makes, because on a real UART those accesses bound its speed. For the serial service it offers two situations, and run_com takes a single per_side value that it uses for both directions. Each invocation therefore queues per_side bytes with com_write and has the peer send per_side bytes, and the printed port_accesses value is the sum of the work for both.

That sum hides the numbers a maintainer needs when only one path changes. The program's main load is one-way: the driver's single-byte puts are kept inline precisely because a whole file is queued through com_putc. A transmit service with nothing to receive probably takes a different route through the service than a mixed one, with its own identification and status reads, so halving the mixed figure does not give its cost.

The cause is the shape of the parameters rather than anything in the measuring. Once the received and queued counts are separate, the same loop can describe a one-way load. I put the name, the UART model and both counts in a ComLoad record and list the records in COM_LOADS. run_com then takes one record and the number of invocations.

I considered leaving per_side in place and adding a direction argument. That would need a strcmp branch in main for each new name, and run_com would have to work out the two counts from the direction anyway. Two counts in a table state the situation directly, and main can look the name up in a loop. The usage message can walk the same table, so the names it prints and the names that main accepts for serial loads come from one place. The tick scenario has no UART or byte counts, so it stays outside the table with its own strcmp.

The receive-only case needs care before the service runs. Calling com_write with a count of zero might look harmless, but it could still mark the transmitter active and have the UART ask for a byte, and I would have to check that in the driver. The result would then be a receive service with a transmit interrupt mixed in, which is what the new scenario is meant to exclude. So com_write is called only when load.queued is not zero. The peer send is skipped in the same way when load.received is zero, which keeps the two sides symmetrical.

In the send-only case the bytes are queued before sim_advance(SETTLE_NS), exactly as in the mixed case. The settle time of 2 ms is chosen for 16 characters at 115200 8N1, about 87 us each, which comes to roughly 1.4 ms, so the previous burst has left the FIFO by the time the service is called. No one-way load has more than 16 bytes, so that constant still fits. The trace is cleared after the settling, so whatever accesses com_write makes to start the transmitter are not counted.

The checks after the service have to follow the separate counts. Comparing port.rx_count with load.received and thr_writes() with load.queued is already enough to catch a wrong count, including an unexpected byte in an idle direction. The existing messages would mislead there, though: "not every queued byte was sent" is the wrong complaint when nothing was queued and something was written to the transmit register. I test the idle directions first and give them their own messages. The mixed loads have nonzero counts on both sides, so they never reach those two messages and fail with the same texts as before.

The output line keeps its format, because isr_instructions.sh runs this program and may well depend on the printed fields. The bytes_each field is currently 2u * per_side, and it becomes the sum of the two counts. For com16550a that is 32 in both versions, and for com16450 it is 2 in both. The program's opening comment now says that B counts both directions together, since otherwise a reader could take "each" to mean each direction.

As an example, take the arguments com16550a_tx 1000. Today neither serial comparison matches, and neither does tick, so the program prints "bench_isr: unknown scenario com16550a_tx" and returns 2. With the table, the lookup finds the record with 0 received and 16 queued. Every invocation queues 16 bytes and must end with an empty transmit ring, exactly 16 writes to the transmit register and an empty receive ring. The printed line then starts with "com16550a_tx invocations 1000 bytes_each 16", followed by the access total.

For com16450_rx the record holds 1 received and 0 queued. The service must leave port.rx_count at 1 and write nothing to the transmit register, and bytes_each is 1. The same name is rejected as unknown today. By contrast, com16450 still queues 1 byte and receives 1, and its line still begins "com16450 invocations" with bytes_each 2.

The local data buffer is 16 bytes long, a size that was only implied by the largest per_side. I name that bound LOAD_MAX next to the table and fill the whole buffer, so the same bytes serve whichever direction a load uses. A later load with more than 16 bytes in one direction would have to raise the bound, and the comment on LOAD_MAX ties it to the table. It would also have to revisit the settle time.

A test should run all six serial names with a small invocation count, expect exit code 0, and compare bytes_each with 32, 16, 16, 2, 1 and 1. It should not pin the access totals of the one-way loads to guessed values; those belong to the driver and should be recorded from a run. It is also worth confirming that an unknown name still returns 2 and that running without arguments prints a usage line that names every scenario. Whether isr_instructions.sh should run the one-way loads too is a separate decision, and nothing here forces it.

@@ -5,12 +5,17 @@
 // this program under callgrind, collecting only inside the service, for the
 // instruction counts.
 //
-//   bench_isr com16550a [N]  a 16550A with 16 bytes in its receive FIFO and
-//                            16 bytes queued to send
-//   bench_isr com16450 [N]   a 16450 with 1 byte received and 1 queued
-//   bench_isr tick [N]       a fast tick that does not chain to the BIOS
+//   bench_isr com16550a [N]     a 16550A with 16 bytes in its receive FIFO
+//                               and 16 bytes queued to send
+//   bench_isr com16550a_rx [N]  the 16 received bytes only
+//   bench_isr com16550a_tx [N]  the 16 queued bytes only
+//   bench_isr com16450 [N]      a 16450 with 1 byte received and 1 queued
+//   bench_isr com16450_rx [N]   the received byte only
+//   bench_isr com16450_tx [N]   the queued byte only
+//   bench_isr tick [N]          a fast tick that does not chain to the BIOS
 //
 // Prints: <scenario> invocations <N> bytes_each <B> port_accesses <total>
+// where B counts the bytes of one invocation, both directions together.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +30,27 @@
 // for the previous burst to leave the transmit FIFO.
 constexpr uint64_t SETTLE_NS = 2000000;
 
+// What each invocation of the serial service finds: bytes received and bytes
+// queued to send. A count of 0 leaves that direction idle.
+struct ComLoad {
+    const char* name;  // the scenario's name on the command line
+    SimUartModel model;
+    uint16_t received;
+    uint16_t queued;
+};
+
+constexpr ComLoad COM_LOADS[] = {
+    {"com16550a", SimUartModel::U16550A, 16, 16},
+    {"com16550a_rx", SimUartModel::U16550A, 16, 0},
+    {"com16550a_tx", SimUartModel::U16550A, 0, 16},
+    {"com16450", SimUartModel::U16450, 1, 1},
+    {"com16450_rx", SimUartModel::U16450, 1, 0},
+    {"com16450_tx", SimUartModel::U16450, 0, 1},
+};
+
+// The most bytes a row of COM_LOADS has in one direction: a full FIFO.
+constexpr uint16_t LOAD_MAX = 16;
+
 [[noreturn]] void fail(const char* scenario, const char* what) {
     fprintf(stderr, "bench_isr %s: %s\n", scenario, what);
     exit(1);
@@ -37,22 +63,25 @@
     return n;
 }
 
-// Each invocation finds `per_side` bytes received and `per_side` queued,
-// and must leave with all of them moved.
-int run_com(const char* scenario, SimUartModel model, uint16_t per_side, long invocations) {
+// Each invocation finds the load's bytes received and queued, and must leave
+// with all of them moved and nothing moved in an idle direction.
+int run_com(const ComLoad& load, long invocations) {
     sim_reset();
     ComPort port;
-    bench_open(&port, model);
-    uint8_t data[16];
-    for (uint16_t i = 0; i < per_side; ++i) data[i] = static_cast<uint8_t>('A' + i);
+    bench_open(&port, load.model);
+    uint8_t data[LOAD_MAX];
+    for (uint16_t i = 0; i < LOAD_MAX; ++i) data[i] = static_cast<uint8_t>('A' + i);
 
     uint64_t accesses = 0;
     for (long n = 0; n < invocations; ++n) {
         port.rx_head = 0;
         port.rx_tail = 0;
         port.rx_count = 0;
-        if (com_write(data, per_side, &port) != 0) fail(scenario, "com_write refused");
-        sim_uart_peer_send(BENCH_BASE, data, per_side);
+        // An idle direction is not touched at all, so that the transmitter
+        // is never started for a load that only receives.
+        if (load.queued != 0 && com_write(data, load.queued, &port) != 0)
+            fail(load.name, "com_write refused");
+        if (load.received != 0) sim_uart_peer_send(BENCH_BASE, data, load.received);
         sim_advance(SETTLE_NS);
         sim_uart_sent_clear(BENCH_BASE);
         sim_trace_clear();
@@ -63,12 +92,17 @@
         irq_enable();
 
         accesses += sim_trace().size();
-        if (port.rx_count != per_side) fail(scenario, "not every received byte was taken");
-        if (port.tx_count != 0 || thr_writes() != per_side)
-            fail(scenario, "not every queued byte was sent");
+        if (load.received == 0 && port.rx_count != 0)
+            fail(load.name, "a byte was taken though none was received");
+        if (load.queued == 0 && thr_writes() != 0)
+            fail(load.name, "a byte was sent though none was queued");
+        if (port.rx_count != load.received) fail(load.name, "not every received byte was taken");
+        if (port.tx_count != 0 || thr_writes() != load.queued)
+            fail(load.name, "not every queued byte was sent");
     }
     bench_release(&port);
-    printf("%s invocations %ld bytes_each %u port_accesses %llu\n", scenario, invocations, 2u * per_side,
+    printf("%s invocations %ld bytes_each %u port_accesses %llu\n", load.name, invocations,
+           static_cast<unsigned>(load.received + load.queued),
            static_cast<unsigned long long>(accesses));
     return 0;
 }
@@ -96,14 +130,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: bench_isr com16550a|com16450|tick [invocations]\n");
+        fprintf(stderr, "usage: bench_isr ");
+        for (const ComLoad& load : COM_LOADS) fprintf(stderr, "%s|", load.name);
+        fprintf(stderr, "tick [invocations]\n");
         return 2;
     }
     long invocations = argc > 2 ? atol(argv[2]) : 1000;
     if (invocations <= 0) invocations = 1000;
-    if (strcmp(argv[1], "com16550a") == 0)
-        return run_com(argv[1], SimUartModel::U16550A, 16, invocations);
-    if (strcmp(argv[1], "com16450") == 0) return run_com(argv[1], SimUartModel::U16450, 1, invocations);
+    for (const ComLoad& load : COM_LOADS)
+        if (strcmp(argv[1], load.name) == 0) return run_com(load, invocations);
     if (strcmp(argv[1], "tick") == 0) return run_tick(invocations);
     fprintf(stderr, "bench_isr: unknown scenario %s\n", argv[1]);
     return 2;
